Switch Service accepts whatever is typed as host and port. A port typed as "80l0" is taken as 80, and that number is saved and used for the connection, although nobody entered it. A port such as "abc", or a host typed as "server:8010", goes through without a word about the entry. The user should be told what is wrong with a host or port that cannot be used. They should then get the dialog back with their texts still in it, while the current service and saved settings stay untouched. Blanks around either entry should not matter.

Today SwitchService builds one ConnectDialog, returns unless it is accepted, and hands the three texts straight to SwitchTo. Nothing between the dialog and the switch asks whether the host or the port makes sense. ConnectDialog only collects texts and leaves their meaning to the service bar, so this is the place where such a check belongs.

The cause of the surprising port is in SwitchTo. It runs ParseLeadingNumber over the port entry, and its comment says that the number parsed from the start of the entry is what gets stored and compared. That rule is lenient on purpose, but for a text a person has just typed it turns a slip into a different, valid-looking address.

Take the port "80l0", where the letter l stands in for a one. Under the present lines the dialog is accepted, SwitchTo receives "80l0", and the leading number 80 becomes the port. The bar then works with port 80, and the user learns of the mistake only through the 80 in the bar's port field or whatever failure follows. Under the new lines std::from_chars reads 80 and stops at the l, which is not the end of the text. ReadSwitchPort therefore gives 0, the port message appears, and the dialog opens again showing "80l0".

Take the host "server:8010" with the port "8010" as a second example. At present the host keeps its colon and goes to SwitchTo as a host name, which is very unlikely to resolve. With the change, the host holds exactly one colon, so the entry is refused with a text asking for the port in its own field. The user only has to delete five characters, because the dialog still holds what was typed.

I put the check in SwitchService and not in SwitchTo. SwitchTo is public and is called directly with texts by other code, and changing what it does with an odd entry would alter results for those callers. It also has no dialog to go back to, so all it could do is warn and give up. SwitchService owns the dialog and can ask again before anything is saved or disconnected.

Checking the outcome of the connection instead would be too late. By then the settings have been written and the old client is gone, so a typing slip would already have cost the user their working address. It would also miss the "80l0" case, since 80 is a perfectly acceptable port to AdminClient.

The lower bound comes from AdminClient::Initialise, which needs a port above 16, so 17 is the lowest value that can work. The upper bound is 65535, the largest TCP port. I don't take the range of the dialog's up-down buttons, 1024 to 65534, because it only limits stepping. A service on port 80 or 65535 is legitimate, and refusing it would break an entry that works today.

For reading the number I use std::from_chars on an unsigned value. It accepts no sign, no blank and no separator, it reports overflow through its error code, and it tells me where it stopped. An empty text gives an error as well, so a missing port is refused by the same expression. ReadSwitchPort returns 0 for every refusal, which is safe because 0 lies below the accepted range.

The accepted port is turned back into text with std::to_string before it goes to SwitchTo. An entry such as "08010" therefore arrives as "8010", and ParseLeadingNumber has nothing left to interpret. The comment beside that call should say that its leniency now matters only to callers that pass an entry of their own, otherwise a reader might think the dialog still depends on it.

Blanks and tabs around either text are dropped, because they come along easily when an address is pasted and carry no meaning. Blanks inside the host are a different matter: they cannot be part of a host name, so they are refused, as is a slash. That also covers somebody pasting a whole web address. The slash check runs before the colon check, so "http://server:8010" gets the message that mentions "http://" rather than the one about the port.

Some host entries must keep working. An empty host is still accepted, because Connect takes a missing host as 127.0.0.1. "<local>" in any case contains neither a blank nor a slash nor a colon, so it reaches the comparison in SwitchTo as before. An IPv6 address always has at least two colons, which is why the test is for exactly one: "::1" passes and "server:8010" does not.

The dialog has to be created afresh on each round, since its constructor is where the texts are given. I copy host, port and password back into the local variables exactly as typed, and only the checked copies in ConnectionEntry lose their surrounding blanks. Keeping the password is worthwhile too, as retyping it because of a wrong port would be annoying. Cancelling on any round returns without calling SwitchTo, just as cancelling does now.

Messages go through Warn, which is how the bar already reports its problems, so a test that answers messages through the hook sees these as well. Just one problem is shown at a time, host before port. An entry with both wrong takes two rounds, which I find clearer than a combined text. The three texts live beside the other local constants, because they belong to this dialog and no other file needs them.

Tests should drive the dialog through SwitchService with a message hook installed. Ports "80l0", "abc", "", "16" and "65536" should each give one warning and a reopened dialog with the same text, and cancelling it should leave Host() and Port() of the bar unchanged. Ports "17", "65535" and " 8010 " should go through, the last one as 8010. For hosts, "server:8010" and "my server" should be refused, while "::1", "<LOCAL>" and an empty text should be accepted. A direct SwitchTo call with a valid port should behave as before.

@@ -7,6 +7,8 @@
  * or offers to start a stopped local service paused. The service's state reaches the status field
  * as a posted event, which event() applies only while connected. Time and waits go through the
  * Environment hooks, falling back to the steady clock and a sleep of the calling thread.
+ * SwitchService checks what was typed into its dialog and shows the dialog again, with the typed
+ * texts, until the host and port can be used or the dialog is cancelled.
  */
 #include "ui/service_bar.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii_case.h"
@@ -48,6 +53,21 @@
 constexpr milliseconds kStartingPause{500};
 // GoingAway waits this long after dropping the client.
 constexpr milliseconds kGoingAwayPause{200};
+// The ports that can be typed into the Switch Service dialog: AdminClient::Initialise turns away a
+// port of 16 or less, and no TCP port is above 65535.
+constexpr unsigned kSwitchPortMin = 17;
+constexpr unsigned kSwitchPortMax = 65535;
+// Dropped around a typed host or port; a pasted text easily brings some along.
+constexpr char kSwitchBlanks[] = " \t";
+// Why an entry of the Switch Service dialog is refused.
+constexpr char kSwitchHostText[] =
+    "The host you entered cannot be used.\nEnter only a host name or an IP Address, without "
+    "blanks, slashes or a leading \"http://\".";
+constexpr char kSwitchHostColonText[] =
+    "The host you entered cannot be used.\nEnter the host name or IP Address alone, and the port "
+    "in its own field.";
+constexpr char kSwitchPortText[] =
+    "The port you entered cannot be used.\nEnter a whole number from 17 to 65535, in digits only.";
 
 /// Message 2024: the service's state, for the bar's status display.
 class ServiceStateEvent : public QEvent {
@@ -86,6 +106,46 @@
     palette.setColor(group, QPalette::Text, Qt::black);
   }
   field->setPalette(palette);
+}
+
+/// What was typed into the Switch Service dialog, made ready for SwitchTo.
+struct ConnectionEntry {
+  std::string host;               // may be empty, which Connect takes as this machine
+  std::string port;               // the number in plain decimal digits
+  const char* problem = nullptr;  // why the entry cannot be used; null when it can
+};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSwitchBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSwitchBlanks) - first + 1);
+}
+
+// The port that the whole of `text` spells, or 0 when it spells none that can be used. Signs,
+// separators and trailing characters are refused, so "80l0" is not taken for port 80.
+unsigned ReadSwitchPort(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= kSwitchPortMin && number <= kSwitchPortMax ? number : 0;
+}
+
+// Checks the host before the port and reports the first problem found.
+ConnectionEntry ReadConnectionEntry(std::string_view host, std::string_view port) {
+  const unsigned number = ReadSwitchPort(WithoutBlanksAround(port));
+  ConnectionEntry entry;
+  entry.host = WithoutBlanksAround(host);
+  entry.port = std::to_string(number);
+  if (entry.host.find_first_of(" \t/") != std::string::npos) {
+    entry.problem = kSwitchHostText;
+  } else if (std::count(entry.host.begin(), entry.host.end(), ':') == 1) {
+    // An IPv6 address has at least two colons; a single one sets off a port.
+    entry.problem = kSwitchHostColonText;
+  } else if (number == 0) {
+    entry.problem = kSwitchPortText;
+  }
+  return entry;
 }
 
 // The sheet's font, small enough for every text the bar shows to fit its
@@ -597,8 +657,9 @@
 
 void ServiceBar::Refresh() { RefreshStatus(); }
 
-// The dialog is prefilled from the store, the port as text. Without a store all three values start
-// empty.
+// The dialog is first filled from the store, the port as text; without a store all three values
+// start empty. After a refused entry it is shown again with the texts as they were typed. Nothing
+// is saved or disconnected before an entry passes the check.
 void ServiceBar::SwitchService() {
   std::string host;
   std::string port;
@@ -609,9 +670,19 @@
     static_cast<void>(
         GetSecret(*store_, descriptor_, {.uid = "administrator:password"}, &password));
   }
-  ConnectDialog dialog(host, port, password, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  SwitchTo(dialog.Host(), dialog.Port(), dialog.Password());
+  ConnectionEntry entry;
+  for (;;) {
+    ConnectDialog dialog(host, port, password, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Kept as typed, so that a refused entry can be corrected rather than typed again.
+    host = dialog.Host();
+    port = dialog.Port();
+    password = dialog.Password();
+    entry = ReadConnectionEntry(host, port);
+    if (entry.problem == nullptr) break;
+    Warn(entry.problem);
+  }
+  SwitchTo(entry.host, entry.port, password);
 }
 
 void ServiceBar::SwitchTo(const std::string& host_entry, const std::string& port_entry,
@@ -619,7 +690,8 @@
   std::string host = host_entry;
   if (EqualsIgnoringCase(host, "<local>") || host == "localhost") host = kLocalHost;
   // The number parsed from the start of the entry is what is stored and compared, not the entry
-  // itself.
+  // itself. SwitchService passes a checked number, so this matters only to callers that hand over
+  // an entry of their own.
   const int32_t port = static_cast<int32_t>(ParseLeadingNumber(port_entry));
   // Read before anything changes, because Connect's ShowDisconnected resets the field to
   // "Unknown".
